A tone is supposed to be a clean 440 Hz sine, but its phase is taken afresh from the clock and the stream latency for every 5 ms chunk. Whenever that estimate wobbles, the waveform jumps at a chunk border, which is audible as a click and spoils the signal for anything measuring a recording of it. Once a tone has begun, it should run to its end as one unbroken sine, even if a stall makes that end late, and the program should not quit while it is sounding. When tones begin, joining one part-way and overlap precedence should stay as they are.

The loop computes `heardAt` for each chunk as `wallClock()` plus the latency the stream reports, and every sample in the chunk is then the sine of `at - start`. That is the right way to decide when a tone begins, because it ties the first sample to the wall clock. It is the wrong way to carry the tone on, because the sum of a clock reading and a latency estimate will not advance by exactly one chunk each time round. Scheduling delay between the two readings, or a correction in the latency estimate, goes straight into the phase.

An example shows the size of the effect. A chunk is `rate / 200`, so 240 frames or 5 ms. Suppose a tone starts exactly at the first frame of a chunk, and the next chunk is estimated at 6 ms after `start` instead of 5 ms. The last sample of the first chunk is about 14900. The next one should be 15216, but the present code evaluates the sine at 6 ms and writes -12328. That is a step across most of the waveform's range caused by one millisecond of error. An error of 0.1 ms still shifts the phase by about 16 degrees.

I therefore want the clock to decide only when a tone begins, and a frame counter to decide everything after that. Each tone gets a `frame` that is -1 until it is due, and then counts up to `toneFrames`, which is 96000. In the example, the second chunk then starts at frame 240 whatever the estimate says, and its first sample is 15216.

Another option is to smooth `heardAt` itself, by advancing it one chunk at a time and correcting it only when it strays too far from the measurement. That would need a threshold, and a long silence before a tone would let the error grow up to that threshold, which costs accuracy at the one moment where accuracy matters. Keeping the fresh estimate during silence and freezing it per tone avoids both problems.

The way a tone begins has to keep its present meaning. The condition `at >= start && at < start + toneSeconds` stays, and the counter is set from the distance between `at` and `start`, truncated to whole frames. A tone met on time begins at frame 0. A tone whose time was one second ago when it is first met begins near frame 48000 and plays its remaining second, as it does now. A tone more than two seconds old never begins. The price is a shift of less than one frame in the phase, far below the few milliseconds the header comment promises.

Overlapping tones need some care. Today the last matching time on the command line wins, because each match overwrites `sample`. I keep that order, and every sounding tone still advances its counter even when a later one overwrites its sample, so that a covered tone does not resume late. Because the counter stays at `toneFrames` after the last frame, a tone also cannot sound a second time if the wall clock is set back.

The exit condition has to change as well. With a counter, a stall in playback delays the rest of a tone where the present code would skip ahead to catch up. A delay of more than the half second of margin in `end` would let `heardAt > end` cut the last tone short, and so would a forward step of the clock. The loop should therefore leave only when `end` has passed and no tone is sounding. This cannot keep it running forever, since a sounding tone needs at most `toneFrames` further frames and a failed write still breaks out.

A check should record the sink's output and confirm two things: the tone's first sample falls within a few milliseconds of the requested time, and the difference between neighbouring samples never exceeds what a 440 Hz sine of amplitude 16000 allows, about 920. A second run with a time one second in the past should yield roughly one second of tone. The header comment should state the unbroken run and the part-way joining, since whoever analyses a recording relies on both.

@@ -1,6 +1,8 @@
 // Plays silence into the default sink, and a 440 Hz tone for two seconds from each wall-clock time
 // given (seconds since 1970, fractions allowed), placed by the stream's own latency so that the
-// tone's first sample is heard at that time within a few milliseconds. Ends after the last tone.
+// tone's first sample is heard at that time within a few milliseconds. Once begun, a tone runs to its
+// end as one unbroken sine; one that is already under way at the start is joined part-way. Ends after
+// the last tone.
 // Usage: tone_at TIME...
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -17,6 +19,31 @@
 constexpr int rate = 48000;
 constexpr int chunkFrames = rate / 200;
 constexpr double toneSeconds = 2.0;
+constexpr int toneFrames = int(rate * toneSeconds);
+
+// The clock decides only when a tone begins. From then on the tone counts its own frames: the latency is
+// estimated afresh for every chunk, and following it would break the sine at the chunk borders.
+struct Tone {
+    double start;
+    int frame; // the next one to play, -1 until the tone has begun
+};
+
+bool isSounding(const Tone &tone)
+{
+    return tone.frame >= 0 && tone.frame < toneFrames;
+}
+
+void beginIfDue(Tone &tone, double at)
+{
+    if (tone.frame < 0 && at >= tone.start && at < tone.start + toneSeconds)
+        tone.frame = int((at - tone.start) * rate);
+}
+
+short nextSample(Tone &tone)
+{
+    const double seconds = double(tone.frame++) / rate;
+    return short(16000 * std::sin(2 * M_PI * 440 * seconds));
+}
 
 double wallClock()
 {
@@ -27,10 +54,10 @@
 
 int main(int argc, char *argv[])
 {
-    std::vector<double> starts;
+    std::vector<Tone> tones;
     for (int i = 1; i < argc; ++i)
-        starts.push_back(std::strtod(argv[i], nullptr));
-    if (starts.empty())
+        tones.push_back(Tone{std::strtod(argv[i], nullptr), -1});
+    if (tones.empty())
         return 2;
     const pa_sample_spec format{PA_SAMPLE_S16LE, rate, 2};
     pa_buffer_attr buffering{};
@@ -46,19 +73,23 @@
         std::fprintf(stderr, "tone_at: %s\n", pa_strerror(error));
         return 1;
     }
-    const double end = *std::max_element(starts.begin(), starts.end()) + toneSeconds + 0.5;
+    const auto last = std::max_element(tones.begin(), tones.end(),
+                                       [](const Tone &a, const Tone &b) { return a.start < b.start; });
+    const double end = last->start + toneSeconds + 0.5;
     std::vector<short> chunk(size_t(chunkFrames) * 2);
     for (;;) {
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
         const double heardAt = wallClock() + double(latency) / 1e6;
-        if (heardAt > end)
+        // A stall can push a tone past the end time; it is still played out.
+        if (heardAt > end && std::none_of(tones.begin(), tones.end(), isSounding))
             break;
         for (int frame = 0; frame < chunkFrames; ++frame) {
             const double at = heardAt + double(frame) / rate;
             short sample = 0;
-            for (const double start : starts) {
-                if (at >= start && at < start + toneSeconds)
-                    sample = short(16000 * std::sin(2 * M_PI * 440 * (at - start)));
+            for (Tone &tone : tones) {
+                beginIfDue(tone, at);
+                if (isSounding(tone))
+                    sample = nextSample(tone);
             }
             chunk[size_t(frame) * 2] = chunk[size_t(frame) * 2 + 1] = sample;
         }
